The window tests for the settings bounds only check that an overlong saved position is not offered. They do not show what the player gets when the position is fine but the undo history or the elapsed time kept beside it is longer than its bound, nor what an overlong best time does. Please cover these three. The game should still come back, without the damaged history or time and with the other one intact. An overlong best time should count as none and not block a new one. Values within their bounds should be shown to work too.

The comment above `ResumeBounds` states its whole subject: a position over its bound is not offered. The fixture has an empty body, and the test that follows it builds its own `PlayGrid` and checks what `OfferSavedGame` does with the position text. At the window level, that leaves the values kept beside the position without a case, although a resumed game depends on them as well.

The program keeps an undo history under `game/history`, a time under `game/elapsedMs` and best times under `best/`. Each has a longest length, and `ReadSetting` treats a longer value as absent. For the player, absence means something different for each value. A missing position means there is no question at all, while a missing history or time should cost only that one value. A regression that refused the whole game because of a damaged history would be much worse than a lost undo list, and the position test would not notice it.

I want these checks to go through the window rather than add more calls to `ReadSetting`. A direct read shows that the fallback is returned, but not that the window copes with it. `OfferSavedGame`, `BestTime` and `KeepBestTime` are public on the window, so the tests can exercise the real path without a new seam.

The resume cases share their preparation, so it belongs in `ResumeBounds`. The fixture gets a played game: the `kEasy` puzzle with `4` entered in cell 3, which is the symbol `kSolved` has there. Without that entry the history would hold only the new puzzle. With it, the last step is the player's own, and one `Undo` must empty cell 3 again. A helper stores position, history and time, queues a Yes for the prompter, takes the game up and compares the grid with the played one. Every resume case therefore proves first that the game itself came back.

The choice of overlong text matters most for the numbers. A time made of 21 sevens would be a poor example, because it does not fit in 64 bits and would fail to convert even if no bound existed. I pad a sensible number with zeros in front instead. `271000` with 14 zeros before it has 20 characters, exactly the bound for the time, and still means 271000 milliseconds. With 15 zeros it has 21 characters and means the same number, so only the length can make it absent.

On the clock, 271000 milliseconds is 4:31. For the 20-character text the clock panel must contain `4:31`, and for the 21-character text it must not. Today the window tests try neither input, so a window that read the time without its bound would pass them. With the new cases, that window would show `4:31` for the longer text and fail.

The clock would otherwise move while the test runs, so the fixture sets `Now` to a constant. The window offers that function for tests, and a constant means the time shown depends only on the stored value. For the overlong time I check that `4:31` is gone rather than require a particular replacement text. The bound promises that the value is not used, and the label's exact wording is a separate matter.

For the history I take the real text from `WritePlayHistory` and extend it with line ends to one character over `SettingBoundOf("game/history")`. The beginning is still a genuine history, so the damage is purely one of length. `ReadPlayHistory` also refuses text over the same limit, so this case does not tell which of the two guards acted. I accept that, since the outcome for the player is what it should pin: the grid is back, `CanUndo` is false, and the time kept beside it still shows.

Each resume case is a test of its own instead of a row in a loop. Once a game has been taken up, the window and the play grid hold it, and a second round would start from that state. A fresh fixture starts with an empty grid and a scratch settings folder, so a leftover history cannot make `CanUndo` true by accident. The first of the three is the control: with history and time both within bounds, Undo works and the clock shows the time. Without it, the negative checks could pass simply because nothing is ever restored.

Best times do not belong to a resumed game, but the same fixture suits them because they are also read through the window. The key is built from `BestTimeKey(3, Level::Easy)`, so the test writes where the window keeps the value. One kept through `KeepBestTime` reads back as 271000, and so does the 20-character padded form. The 21-character form must give an empty optional. After that I keep 300000, which is slower than the damaged number, and expect to read it back. This shows that the unreadable value does not stand as a record that nobody can see or beat.

I considered asserting on the number of prompts in the new cases too. The position test already checks `Prompter.Log.size()`, and the return value of `OfferSavedGame` together with the grid says what matters here, so repeating that would add little. The lengths come from `SettingBoundOf` rather than from literals, so the cases stay at the edge if a bound is ever adjusted.

Besides the cases, the file needs `QLabel` for the clock panel's text, `<optional>` for the best times and `play/PlayClock.h` for `BestTimeKey`. The comment over the fixture and the one at the top of the file should also say that a game comes back without an overlong value kept beside it. The existing position test stays as it is: it still answers No from an empty script, and the fixed clock does not affect what it checks.

@@ -1,16 +1,20 @@
 // The settings file is read within bounds: every value has a longest length that fits what
 // the program keeps there, a longer one reads as absent, and a file with a huge entry is cut
 // down before QSettings reads it, so it is neither held in memory whole nor written back.
+// A game kept with an overlong history or time beside its position comes back without it.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSettings>
 #include <QSize>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "MainWindowFixture.h"
+#include "play/PlayClock.h"
 #include "play/PlayText.h"
 #include "ui/AppSettings.h"
 
@@ -174,8 +178,37 @@
     EXPECT_TRUE(ui::ReadSetting(*settings, "game/position").isValid());
 }
 
-// Through the window: a position over its bound is not offered.
-class ResumeBounds : public MainWindowFixture {};
+// Through the window: a position over its bound is not offered; a history or a time over its
+// bound is left out of the game that comes back, and such a best time is none.
+class ResumeBounds : public MainWindowFixture {
+protected:
+    ResumeBounds() {
+        Played.PutPuzzle(kEasy);
+        Played.Enter(3, '4');
+        Win->Now = [] { return qint64{1000}; };  // the clock stands still
+    }
+    // A number as text of `length` characters, zeros in front: longer, but the same number.
+    static QString Padded(const char* digits, qsizetype length) {
+        return QString::fromLatin1(digits).rightJustified(length, '0');
+    }
+    QString HistoryText() const { return QString::fromStdString(WritePlayHistory(Played.SavedHistory())); }
+    // Keeps the played game with this history and time beside it, and takes it up.
+    void TakeUp(const QString& history, const QString& elapsed) {
+        {
+            const auto settings = ui::OpenSettings();
+            settings->setValue("game/position", QString::fromStdString(WritePlayState(Played.State())));
+            settings->setValue("game/history", history);
+            settings->setValue("game/elapsedMs", elapsed);
+        }
+        Prompter.Answers.push_back(true);
+        ASSERT_TRUE(Win->OfferSavedGame());
+        EXPECT_EQ(Grid(), Played.GridString());
+        Win->ShowClock();
+    }
+    bool ClockShows(const char* time) const { return Win->ClockPanel()->text().contains(QString::fromLatin1(time)); }
+
+    PlayGrid Played;
+};
 
 TEST_F(ResumeBounds, APositionLongerThanItsGridAllowsIsNotOffered) {
     PlayGrid g;
@@ -199,5 +232,39 @@
     }
 }
 
+TEST_F(ResumeBounds, HistoryAndTimeWithinTheirBoundsComeBack) {
+    TakeUp(HistoryText(), Padded("271000", ui::SettingBoundOf("game/elapsedMs")));
+    EXPECT_TRUE(ClockShows("4:31"));
+    ASSERT_TRUE(TheGame.play.CanUndo());
+    EXPECT_TRUE(TheGame.play.Undo());
+    EXPECT_EQ(TheGame.play.Symbol(3), 0) << "the entry is taken back";
+}
+
+TEST_F(ResumeBounds, AHistoryOverItsBoundIsLeftOut) {
+    TakeUp(HistoryText().leftJustified(ui::SettingBoundOf("game/history") + 1, '\n'), "271000");
+    EXPECT_FALSE(TheGame.play.CanUndo());
+    EXPECT_TRUE(ClockShows("4:31")) << "the time beside it stays";
+}
+
+TEST_F(ResumeBounds, ATimeOverItsBoundIsLeftOut) {
+    TakeUp(HistoryText(), Padded("271000", ui::SettingBoundOf("game/elapsedMs") + 1));
+    EXPECT_FALSE(ClockShows("4:31"));
+    EXPECT_TRUE(TheGame.play.CanUndo()) << "the history beside it stays";
+}
+
+TEST_F(ResumeBounds, ABestTimeOverItsBoundIsNone) {
+    const QString key = "best/" + QString::fromStdString(BestTimeKey(3, Level::Easy));
+    const qsizetype bound = ui::SettingBoundOf(key);
+    Win->KeepBestTime(3, Level::Easy, 271000);
+    EXPECT_EQ(Win->BestTime(3, Level::Easy), std::optional<qint64>(271000));
+    ui::OpenSettings()->setValue(key, Padded("271000", bound));
+    EXPECT_EQ(Win->BestTime(3, Level::Easy), std::optional<qint64>(271000));
+    ui::OpenSettings()->setValue(key, Padded("271000", bound + 1));
+    EXPECT_EQ(Win->BestTime(3, Level::Easy), std::optional<qint64>());
+    // It does not stand in the way of the next one, even a slower one.
+    Win->KeepBestTime(3, Level::Easy, 300000);
+    EXPECT_EQ(Win->BestTime(3, Level::Easy), std::optional<qint64>(300000));
+}
+
 } // namespace
 } // namespace kel::test
